The tests should cover the stop poll being shared by consecutive bundle adjustments. Today no case checks that the read interval carries over from one solve to the next. Without that, a run of short solves could overlook a stop request without any test failing.

The engine makes one `StopPoll` at start-up and hands it to every bundle adjustment, and its read spacing is documented to hold across solves. The fixture offers only `summary_`, so each case builds its own callback, and none of them puts a second callback over a poll that an earlier one has used. If constructing a `TerminationCheckingCallback` ever restarted the interval, solves shorter than the interval would never read the channel, and a stop request would wait there unread.

I want a case that runs several short solves over one poll. Each solve needs its own callback, so I put that into a fixture helper, `ShortSolveSeesStop`, which makes two calls 300 ms apart and returns `StopSeen()`. Calling `PollIfDue` directly on the shared poll would be shorter, but it would bypass the callback's construction, which is exactly where a restart of the spacing could creep in. A real Ceres solve would add a problem and its convergence behaviour without testing anything more about the interval.

With the default interval of 1000 ms and a start tick of 0, the first solve calls at 300 and 600 ms, so it reads nothing and sees no stop, although the request is already queued. The second calls at 900 and 1200 ms. Its second call is past the interval, so it makes the first read and sees the stop. With a spacing that restarted per solve, that second solve would reach only 600 ms, and both the stop check and the read count of 1 would fail.

A third solve pins down the other side. It calls at 1500 and 1800 ms, at most 600 ms after the read at 1200 ms, so the count has to stay at 1. It must also report no stop, because the remembered stop belongs to the second solve's callback and not to the shared poll. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -42,6 +42,18 @@
 
 class TerminationCheckingCallbackTest : public ::testing::Test {
  protected:
+  // Runs a solve of two iterations 300 ms apart, with a callback of its own
+  // over `poll`, and returns whether that callback saw a stop request.
+  bool ShortSolveSeesStop(const std::shared_ptr<StopPoll>& poll,
+                          FakeStopChannel* channel) {
+    TerminationCheckingCallback callback(poll);
+    for (int call = 0; call < 2; ++call) {
+      channel->Advance(300);
+      callback(summary_);
+    }
+    return callback.StopSeen();
+  }
+
   ceres::IterationSummary summary_;
 };
 
@@ -113,6 +125,20 @@
   EXPECT_EQ(every_call.num_reads(), 2);
 }
 
+TEST_F(TerminationCheckingCallbackTest, TheSpacingHoldsAcrossSolves) {
+  // No solve lasts a second, yet the second one reads, at 1200 ms.
+  FakeStopChannel channel;
+  const std::shared_ptr<StopPoll> poll = channel.MakePoll(0);
+  channel.Send(kStopPollStopRequest);
+  EXPECT_FALSE(ShortSolveSeesStop(poll, &channel));
+  EXPECT_EQ(channel.num_reads(), 0);
+  EXPECT_TRUE(ShortSolveSeesStop(poll, &channel));
+  EXPECT_EQ(channel.num_reads(), 1);
+  // The stop stays with the solve that saw it.
+  EXPECT_FALSE(ShortSolveSeesStop(poll, &channel));
+  EXPECT_EQ(channel.num_reads(), 1);
+}
+
 TEST_F(TerminationCheckingCallbackTest, WithoutAPollNothingIsRead) {
   TerminationCheckingCallback callback(nullptr);
   EXPECT_EQ(callback(summary_), ceres::SOLVER_CONTINUE);
